Decimal arguments should reach the model as the number that was typed. Today S02 and E03 can hand over a value slightly below it. E03 with "4.15" is answered as "4.1", although the controller's own formatting of 4.15 to one decimal is "4.2". S02 with "6.11" sets a target just under the default maximum speed instead of equal to it. A host that checks the echoed value, or a test that compares targets, is misled by this. The accepted syntax and the digit limits should stay as they are.

The fault is in how ParseDecimal builds its result. It collects the integer digits in a double, which is exact for up to nine digits. It then handles each decimal separately: it divides scale by ten, multiplies the digit by scale and adds the product to value. Neither 0.1 nor 0.01 has an exact binary representation, so each of those steps may round, and the additions to a larger integer part round again. The errors can add up until the result is not the double nearest to the typed text.

The elevation "4.15" shows this clearly. After the first decimal, value is the double nearest to 4.1, which is about 4.09999999999999964. Adding 0.05 lands on about 4.14999999999999947, one step below the double that the literal 4.15 denotes, which is about 4.15000000000000036. FormatFixed multiplies by 10 and passes the product to llround. The low value gives a product just under 41.5, so the result is 41 units and the answer to E03 is "4.1". The literal 4.15 gives exactly 41.5 after the multiplication, which rounds to 42 units and prints "4.2".

Speeds are affected too, even when the answer hides it. For "6.11" the additions give about 6.10999999999999943, while the nearest double is about 6.11000000000000032. S02 still answers "6.11", because two decimals are too coarse to show the difference. The default max_speed in ModelConfig is 6.11, however, so a host that asks for exactly the maximum gets a target one step below it, and an equality check on target_speed fails.

The cure is to keep the arithmetic in integers for as long as possible. The digits on both sides of the point can be gathered into one whole number, with a count of how many came after the point. "4.15" becomes 415 with two decimals and "6.11" becomes 611 with two decimals. A single division by 100 then produces the result. Both operands are exact as doubles, so that division is the only rounding step, and IEEE division returns the nearest double. This mirrors FormatFixed, which already works in whole units of a power of ten.

I consider the standard conversions and decide against them. strtod depends on the locale's decimal separator, and the strict parser exists partly to catch hosts that format with such a separator. The floating-point overload of std::from_chars ignores the locale, but some standard libraries in use still lack it. Both also accept forms such as exponents, so the strict check would have to stay in front of them. The integer approach needs no new header and leaves the grammar in one place.

Another option is to leave the parser alone and make FormatFixed more tolerant by nudging values that fall just short of a half. That would hide the "4.1" answer but leave the wrong target in the model, so the "6.11" case would remain. It would also change how every other formatted value is rounded, including measured ones that have nothing to do with parsing. The value is wrong when it leaves the parser, so I correct it there.

Moving to integers brings one new hazard. The present loops read any number of digits and compare the count with nine afterwards. That is harmless for a double, but a long run of digits would overflow a long long before the check is reached, and signed overflow is undefined behaviour. The digit reader therefore has to stop after nine digits by itself. With at most nine digits before the point and nine after it, the gathered number stays below 10^18 and fits comfortably.

Stopping at nine must not loosen the limits. With "1234567890" the reader leaves the tenth digit unread, and the existing test that the next character is '.' refuses it. With ten decimals, the last digit is left over, and the comparison of i with text.size() refuses the text in the same way as "3.5x". The separate tests for more than nine digits then become unnecessary. An empty text, a lone "-" and "3." still fail because no digit is read where one is required.

There is a limit to the exactness. A whole number above 2^53 is rounded when it is converted to double, so such an input is rounded twice. With nine decimals, this takes an integer part above nine million, which is far beyond any speed or elevation the default configuration allows. The result is still very close to the typed number, and the model clamps it anyway. I therefore note the limit in a comment rather than add code for it.

The sign needs no special handling. The division runs on the non-negative number and the negation comes last, as it does now, so "-1.25" becomes 125 over 100 and then -1.25, and "-0" still gives a negative zero. The power of ten is now needed in two places, so ParseDecimal and FormatFixed should share one small helper. For FormatFixed the helper yields the same scale as its own loop, including 1 when decimals is 0, so its output does not change.

This does not make every typed half round up in the S02 answer. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives a little less than 100.5, so "1.005" is answered as "1.00" both before and after. That comes from binary doubles in general, not from the parser. For one decimal the situation is better: a typed elevation such as "4.15", once parsed to the nearest double, yields the exact half when multiplied by 10.

A test should pin E03 with "4.15" to the body "E034.2", and it should check that S02 with "6.11" leaves target_speed equal to 6.11 exactly. The limits deserve cases as well: nine digits on either side of the point are accepted, while ten on either side give bad_payload, and so does a run of several dozen digits. Payloads such as "3.", "3.5x", "-" and ".5" should remain refused. A value like "2.5", which has an exact binary representation, should give the same answer as before.

@@ -3,8 +3,10 @@
  * first tries the set commands that carry an argument (S02, E03, A00 or F00 with a payload, and
  * the U00 and U10 keys), then answers bare-code queries. Those answers come from the model's
  * state, the model's config and the ControllerConfig. The parsers accept only strict text and
- * return nothing otherwise, which Handle turns into bad_payload. The formatters build numbers from
- * integer units, so the text never depends on printf's decimal point.
+ * return nothing otherwise, which Handle turns into bad_payload. Decimal arguments are gathered in
+ * integer units and divided once, so the model receives the number that was typed and not a sum of
+ * rounded parts. The formatters build numbers from integer units as well, so the text never
+ * depends on printf's decimal point.
  */
 #include "controller.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10 to the power of `exponent`; 1 when `exponent` is 0.
+long long PowerOfTen(int exponent) {
+  long long power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The most digits ParseDecimal accepts on either side of the point. Twice as
+// many still fit a long long.
+constexpr int kMaxDigits = 9;
+
+// Appends the digits found at `i` to `units`, moves `i` past them and returns
+// how many there were. It stops after kMaxDigits, so a longer run cannot
+// overflow `units`; the digits beyond are left for the caller to refuse.
+int ReadDigits(std::string_view text, std::size_t& i, long long& units) {
+  int count = 0;
+  for (; count < kMaxDigits && i < text.size() && IsDigit(text[i]); ++i, ++count) {
+    units = units * 10 + (text[i] - '0');
+  }
+  return count;
+}
 
 // Plain decimal text: an optional "-", at least one digit, optionally "."
 // and at least one digit. No blanks, no "+", no exponent, no "," — a host
@@ -24,25 +48,25 @@
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
-  double value = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) value = value * 10 + (text[i] - '0');
-  // At most nine integer digits are accepted, so "1234567890" is refused.
-  if (digits == 0 || digits > 9) return std::nullopt;
-  // Anything left after the integer digits must begin with '.'. Tracing "-1.25": the sign is
-  // taken, the value becomes 1, then 0.2 and 0.05 are added, and the result is -1.25.
+  // The digits on both sides of the point form one whole number. Tracing "-1.25": the sign is
+  // taken, units becomes 1 and then 125 with two decimals, and 125 / 100 negated is -1.25.
+  long long units = 0;
+  int decimals = 0;
+  if (ReadDigits(text, i, units) == 0) return std::nullopt;
+  // Anything left after the integer digits must begin with '.'. At most nine integer digits are
+  // read, so "1234567890" leaves its last digit here and is refused.
   if (i < text.size()) {
     if (text[i] != '.') return std::nullopt;
     ++i;
-    double scale = 1;
-    std::size_t decimals = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++decimals) {
-      scale /= 10;
-      value += (text[i] - '0') * scale;
-    }
-    // "3." has no decimals and "3.5x" leaves text unread, so both are refused.
-    if (decimals == 0 || decimals > 9 || i != text.size()) return std::nullopt;
-  }
+    decimals = ReadDigits(text, i, units);
+    // "3." has no decimals, while "3.5x" and a tenth decimal leave text unread, so all of them
+    // are refused.
+    if (decimals == 0 || i != text.size()) return std::nullopt;
+  }
+  // The division is the only step that rounds, so the result is the double nearest to the text.
+  // Only whole numbers above 2^53 are rounded once more, in the conversion; with nine decimals
+  // that takes an integer part above nine million.
+  const double value = static_cast<double>(units) / static_cast<double>(PowerOfTen(decimals));
   return negative ? -value : value;
 }
 
@@ -97,8 +121,7 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-  long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long long scale = PowerOfTen(decimals);
   // Rounding happens once, to whole units. For -1.25 with one decimal, llround(-12.5) gives -13,
   // so the text is "-1.3".
   const long long units = std::llround(value * static_cast<double>(scale));
@@ -145,6 +168,7 @@
       return Answer(code, FormatFixed(s.target_speed, 2));
     }
     model_.SetElevation(*value);
+    // "4.15" is answered as "4.2", the text FormatFixed gives for the literal 4.15.
     return Answer(code, FormatFixed(s.target_elevation, 1));
   }
   // A00 or F00 with an empty payload falls through to the queries and answers the current value.
